tar_write builds its archive one member at a time and resizes the whole buffer for each one. Every resize may copy everything written so far, so a map with many entries costs far more copying than its contents justify. All new space is also zeroed before headers and data overwrite most of it, and an invalid entry is noticed only after the entries ahead of it have been copied. We want tar_write to reject invalid maps before copying anything, and to produce a valid archive with a single allocation. The archive bytes and the results of tar_append_member must stay exactly the same.

tar_write currently starts with an empty TarWriter and passes tar_append_member to map_for_each. Each call of that visitor grows the buffer by one header block plus the padded data, and after the walk a last grow adds TAR_END_SIZE bytes. The number of realloc calls is therefore the number of entries plus one, and each of them may move everything that has been written so far.

That cost rises with the square of the entry count whenever realloc has to move the block. Take 1000 entries with empty values, where each member is one block of 512 bytes. If every resize moves the buffer, the copies add up to 512 times 500500, which is about 256 million bytes, for an archive of only 513024 bytes. An allocator that extends in place hides this, but the code should not depend on that. While a block is being moved, the old and the new copy also exist together, so peak memory can approach twice the archive size.

There is a second, smaller waste in grow, which runs memset over all the bytes it adds. write_header then overwrites the full first block from the template, and the data is copied over most of the rest. Only the padding after the data and the two closing blocks really need that memset.

The size of an archive follows from the entry lengths alone, and map_for_each can walk a const map as often as I like. So tar_write can make two passes: the first checks the lengths and adds up the sizes, and the second writes into a buffer that already has its final size. The map header says that maps are for the state thread only and that entries stay unchanged while the map is used, so both passes see the same lengths.

The obvious alternative is to grow the buffer geometrically. That needs a capacity next to length, and TarWriter is declared in the header with only buffer, length and error. It would also leave unused space at the end of a buffer that the caller keeps, and it would still move data several times. Measuring first avoids both drawbacks and needs no change to any declaration.

tar_append_member has to keep working as it does now, because it is declared for other files and the tar tests call it directly. It still grows the writer by one member, returns 0 or -1, and goes through stop with EINVAL or ENOMEM. What changes is that it shares its pieces with tar_write: valid_lengths holds the length rules, member_size gives the space for one member, and write_member fills that space. Sharing them means the two ways of producing a member cannot drift apart.

For the second pass to be simple, writing a member must not be able to fail. Today write_header returns false when snprintf produces an unexpected number of digits. For the size field that cannot happen once the data length is at most TAR_MAX_DATA_LENGTH, since 2^31 - 1 is 17777777777 in octal, which is exactly 11 digits. I therefore replace the formatting with put_octal, which writes a fixed number of digits directly, and write_header returns void. Nothing else needs cstdio after that, so the include goes too.

The checksum field needs care because its width varies. The present format "%05llo" gives five digits for small sums and six for larger ones. A sum of 4000 comes out as 07640, followed by a zero byte, another zero byte at index 6 and the space that stays at index 7. A signed sum of -100 is masked to 262044 and comes out as 777634, followed by one zero byte and the same space.

The new lines choose five digits below 0100000 and six otherwise, which is the same boundary. The memset after the digits clears 7 - digits bytes, so two bytes for 07640 and one byte for 777634, and the eighth byte is untouched. Always writing six digits would be tidier, but it would change the stored bytes, and that is not acceptable here.

Since grow no longer clears what it adds, write_member must cover every byte of its member. The header block is overwritten completely by the template copy, the data follows, and a memset fills the gap up to the padded length. If the data length is 0, the memcpy is still skipped, so a null data pointer remains harmless, and the memset has length 0. If the data exactly fills its blocks, the memset has length 0 as well. The zero byte behind the 11 size digits comes from the template, and a byte comparison should confirm it.

A small map shows the difference. Suppose it holds a with 5 bytes, b with 600 bytes and c with no data. The members take 1024, 1536 and 512 bytes. Under the present lines the buffer is resized to 1024, 2560, 3072 and finally 4096 bytes, and all 4096 bytes are zeroed along the way. Under the new lines the total starts at TAR_END_SIZE, which is 1024, and reaches 2048, 3584 and 4096 before anything is allocated. One grow then provides 4096 bytes, the write position moves through 1024, 2560 and 3072, and the closing memset fills the last 1024.

Failures keep their outward result. If the last of many entries has a 100-byte name, the present code copies all the entries before it, then frees them and returns null. With the new lines measure_member stops the walk and tar_write returns null without having allocated. The measuring pass also refuses a total that would exceed SIZE_MAX, which grow checks today one resize at a time. An empty map still yields just the two zero blocks. If the single grow fails, the buffer is still null, so there is nothing to free.

The allocation goes through grow and therefore still through realloc, rather than through a new malloc call. That keeps one place where the writer obtains memory, and any test that makes allocations fail probably needs no adjustment. I also use member_size in tar_read for the step to the next header, since it is the same quantity; the value of advance does not change.

The most useful test compares tar_write byte for byte with an archive built by calling tar_append_member for the same entries and adding 1024 zero bytes. It should include values of 0, 1, 511, 512 and 513 bytes, so that empty, partial and full last blocks all occur, and a name with bytes above 127, so that the signed sum can turn negative and give a six-digit checksum. Because both paths share write_member, a fixed expected header should be checked as well. A map whose last entry has an empty name or a 100-byte name should still give null.

@@ -1,7 +1,6 @@
 #include "state/tar.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +35,20 @@
     return static_cast<size_t>((length + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE);
 }
 
+// Header block, data and padding of one member.
+size_t member_size(uint64_t data_length)
+{
+    return TAR_BLOCK_SIZE + padded_length(data_length);
+}
+
+// An empty name would read back as the end of the archive, and longer data
+// would not fit the size field or would be refused by the reader.
+bool valid_lengths(uint64_t name_length, uint64_t data_length)
+{
+    return name_length != 0 && name_length <= TAR_MAX_NAME_LENGTH &&
+           data_length <= TAR_MAX_DATA_LENGTH;
+}
+
 // Sum of the header bytes taken as signed, kept to its low 18 bits; the
 // checksum field must hold spaces when this is called.
 unsigned long long header_checksum(const uint8_t* header)
@@ -45,37 +58,38 @@
     return static_cast<unsigned long long>(sum) & 0x3FFFF;
 }
 
-// Fills a zeroed block with the header of one member; false when the size
-// does not come out as exactly 11 digits.
-bool write_header(uint8_t* header, const uint8_t* name, size_t name_length, uint64_t data_length)
+// Writes `value` as exactly `digits` octal digits, with zeros in front.
+void put_octal(uint8_t* field, size_t digits, uint64_t value)
+{
+    for (size_t i = digits; i-- > 0; value /= 8)
+        field[i] = static_cast<uint8_t>('0' + value % 8);
+}
+
+// Overwrites a whole block with the header of one member; the lengths must
+// have passed valid_lengths, so that the size fits its 11 digits.
+void write_header(uint8_t* header, const uint8_t* name, size_t name_length, uint64_t data_length)
 {
     memcpy(header, header_template.bytes, TAR_BLOCK_SIZE);
     memcpy(header + TAR_NAME_OFFSET, name, name_length);
 
-    char digits[TAR_SIZE_SIZE + 4];
-    const int size_digits = snprintf(digits, sizeof digits, "%011llo",
-                                     static_cast<unsigned long long>(data_length));
-    if (size_digits != static_cast<int>(TAR_SIZE_DIGITS)) return false;
-    memcpy(header + TAR_SIZE_OFFSET, digits, TAR_SIZE_DIGITS + 1);  // with its zero byte
-
-    // At most six octal digits (the sum is below 2^18) and a zero byte; the
-    // seventh byte is zeroed too and the eighth keeps its space.
-    char checksum[TAR_CHKSUM_SIZE];
-    const int checksum_digits =
-        snprintf(checksum, sizeof checksum, "%05llo", header_checksum(header));
-    if (checksum_digits < 5 || checksum_digits > 6) return false;
-    memcpy(header + TAR_CHKSUM_OFFSET, checksum, static_cast<size_t>(checksum_digits) + 1);
-    header[TAR_CHKSUM_OFFSET + 6] = 0;
-    return true;
-}
-
+    // The zero byte after the digits comes from the template.
+    put_octal(header + TAR_SIZE_OFFSET, TAR_SIZE_DIGITS, data_length);
+
+    // Five or six octal digits (the sum is below 2^18), then zero bytes up to
+    // and including the seventh byte; the eighth keeps its space.
+    const uint64_t checksum = header_checksum(header);
+    const size_t digits = checksum < 0100000 ? 5 : 6;
+    put_octal(header + TAR_CHKSUM_OFFSET, digits, checksum);
+    memset(header + TAR_CHKSUM_OFFSET + digits, 0, 7 - digits);
+}
+
+// The added bytes are not initialised; the caller writes all of them.
 bool grow(TarWriter* w, size_t extra)
 {
     uint8_t* grown = w->length <= SIZE_MAX - extra
                          ? static_cast<uint8_t*>(realloc(w->buffer, w->length + extra))
                          : nullptr;
     if (!grown) return false;
-    memset(grown + w->length, 0, extra);
     w->buffer = grown;
     w->length += extra;
     return true;
@@ -88,6 +102,47 @@
     w->length = 0;
     w->error = error;
     return -1;
+}
+
+// Writes all member_size(data_length) bytes of one member and returns their
+// end; the lengths must have passed valid_lengths.
+uint8_t* write_member(uint8_t* out, const uint8_t* name, uint64_t name_length,
+                      const uint8_t* data, uint64_t data_length)
+{
+    write_header(out, name, static_cast<size_t>(name_length), data_length);
+    out += TAR_BLOCK_SIZE;
+    const size_t length = static_cast<size_t>(data_length);
+    const size_t padded = padded_length(data_length);
+    if (length) memcpy(out, data, length);
+    memset(out + length, 0, padded - length);
+    return out + padded;
+}
+
+struct ArchiveSize {
+    size_t bytes;
+    bool valid;  // false once a member cannot be written
+};
+
+// map_for_each visitor that adds one member to the ArchiveSize in `context`.
+int measure_member(const uint8_t* /*name*/, uint64_t name_length, const uint8_t* /*data*/,
+                   uint64_t data_length, void* context)
+{
+    ArchiveSize* total = static_cast<ArchiveSize*>(context);
+    total->valid = valid_lengths(name_length, data_length) &&
+                   member_size(data_length) <= SIZE_MAX - total->bytes;
+    if (!total->valid) return -1;
+    total->bytes += member_size(data_length);
+    return 0;
+}
+
+// map_for_each visitor that writes one measured member at the uint8_t* that
+// `context` points to, and moves that pointer past it.
+int copy_member(const uint8_t* name, uint64_t name_length, const uint8_t* data,
+                uint64_t data_length, void* context)
+{
+    uint8_t** out = static_cast<uint8_t**>(context);
+    *out = write_member(*out, name, name_length, data, data_length);
+    return 0;
 }
 
 // Digits '0'..'7' only, exactly 11 of them, then a zero byte; the value must
@@ -111,29 +166,25 @@
                       uint64_t data_length, void* context)
 {
     TarWriter* w = static_cast<TarWriter*>(context);
-    // An empty name would read back as the end of the archive, and longer
-    // data would not fit the size field or would be refused by the reader.
-    if (name_length == 0 || name_length > TAR_MAX_NAME_LENGTH ||
-        data_length > TAR_MAX_DATA_LENGTH)
-        return stop(w, EINVAL);
+    if (!valid_lengths(name_length, data_length)) return stop(w, EINVAL);
     const size_t start = w->length;
-    if (!grow(w, TAR_BLOCK_SIZE + padded_length(data_length))) return stop(w, ENOMEM);
-    uint8_t* header = w->buffer + start;
-    if (!write_header(header, name, static_cast<size_t>(name_length), data_length))
-        return stop(w, EINVAL);
-    if (data_length) memcpy(header + TAR_BLOCK_SIZE, data, static_cast<size_t>(data_length));
+    if (!grow(w, member_size(data_length))) return stop(w, ENOMEM);
+    write_member(w->buffer + start, name, name_length, data, data_length);
     return 0;
 }
 
 uint8_t* tar_write(const KeyValueMap* map, size_t* size)
 {
+    // Every member is checked and measured first, so that one allocation is
+    // enough and nothing can fail after it.
+    ArchiveSize total = {TAR_END_SIZE, true};
+    map_for_each(map, measure_member, &total);
+    if (!total.valid) return nullptr;
     TarWriter w = {nullptr, 0, 0};
-    map_for_each(map, tar_append_member, &w);
-    if (w.error) return nullptr;
-    if (!grow(&w, TAR_END_SIZE)) {
-        free(w.buffer);
-        return nullptr;
-    }
+    if (!grow(&w, total.bytes)) return nullptr;
+    uint8_t* end = w.buffer;
+    map_for_each(map, copy_member, &end);
+    memset(end, 0, TAR_END_SIZE);
     *size = w.length;
     return w.buffer;
 }
@@ -157,7 +208,7 @@
         if (map_insert(map, header + TAR_NAME_OFFSET, name_length, header + TAR_BLOCK_SIZE,
                        data_length) != 0)
             return map_abandon(map, ENOMEM);
-        const size_t advance = TAR_BLOCK_SIZE + padded_length(data_length);
+        const size_t advance = member_size(data_length);
         if (advance >= size - o) break;
         o += advance;
     }
